Changing how densely contour lines are drawn at a chosen step means opening the Every… dialog and typing a new number each time, which is slow when looking for a spacing that suits the picture. Let the contour menu halve or double the current step with one click, reported like the menu's other choices. The two entries should be available only while lines at a chosen step are switched on.

The opening comment describes two routes for a trigger. Most go to Change, which reads the checks into a copy of the look, while an Other… or Every… entry goes to a dialog that sets one field and, for Every…, also switches the lines on. For contour lines this means that a particular step can only come from typed text. Finding a good spacing is usually a matter of trial, though: one sees that the lines are too sparse, tries half the step, and looks again. Each trial now costs a dialog and some mental arithmetic.

Two plain entries at the end of the contour submenu cover this, one with a factor of 0.5 and one with 2.0. I keep titles and factors in a small table beside the listed ranges, because the constructor can then build both entries in one loop. A fixed list of steps, like the listed percentile ranges, would not work here: the step is in the data's own values, so no list suits every data set. Change is not the right handler either, since it works from checks and a relative change is not a state that can be checked. The handler therefore copies look, multiplies contourStep, calls SetLook and then runs changed under RunHandler, so the owner hears of the new step and an exception from the callback does not pass into Qt.

The entries only make sense when there is a step to scale. With lines at the colour bar's values, contourStep is 0, and multiplying it gives 0 again. With the lines off, a step may still be stored, and scaling it would change nothing on screen. The check on the contourStep action should express exactly the useful case, so I connect its toggled signal to setEnabled on both entries. This needs no new member, and it also follows looks that are set from outside, as when formroot.cpp calls SetLook after a cancelled choice. It relies on SetLook checking that action only for lines that are on with a positive step, which still has to be checked.

Take a step of 50. Today, getting to 25 means choosing Every… and typing 25. With the new entries, "Twice as close" gives 50 × 0.5 = 25 and a second click gives 12.5, while "Twice as far apart" takes 50 to 100. Repeated clicks could in principle leave the range of double: doubling 1e308 gives infinity, and halving the smallest positive double gives 0, which would silently mean the colour bar's values. In both cases the handler returns before SetLook, so the look keeps its step and changed is not called.

A test should set a look with contours on and a step of 50, trigger each entry, and expect changed to receive 25 or 100 with the other fields untouched. It should also pin down that both entries are disabled for the default look, for lines at the colour bar's values, and for lines switched off with a step still stored. The opening comment needs the third route added, because its present account of where triggers go would no longer be complete.

@@ -1,8 +1,9 @@
 /*
  * Builds the picture's look menu as checkable actions and keeps them and a PictureLook in step
  * both ways. Any trigger goes to Change, which reads every group and toggle into a copy of the
- * current look, or, for an Other… or Every… entry, to a dialog that sets just that one field.
- * Either way SetLook then rechecks every item from the new look, and the changed callback, run
+ * current look, or, for an Other… or Every… entry, to a dialog that sets just that one field, or,
+ * for the two entries that scale the contour step, straight to a look with the scaled step.
+ * In each case SetLook then rechecks every item from the new look, and the changed callback, run
  * through RunHandler, receives it. SetLook is also the way in from outside: it sets the checks
  * without calling changed.
  */
@@ -39,6 +40,16 @@
     {"Full", ColourRange{}},
     {"2–98 %", ColourRange{ColourRange::Kind::kPercentiles, 2.0, 98.0}},
     {"0.5–99.5 %", ColourRange{ColourRange::Kind::kPercentiles, 0.5, 99.5}},
+};
+
+// The changes of the contour step the menu offers without asking for a number.
+struct StepChange {
+  const char* title;
+  double factor;
+};
+constexpr StepChange kStepChanges[] = {
+    {"Twice as close", 0.5},
+    {"Twice as far apart", 2.0},
 };
 
 }  // namespace
@@ -141,6 +152,23 @@
   contourLabels = contourMenu->addAction(QStringLiteral("Their values"));
   contourLabels->setCheckable(true);
   connect(contourLabels, &QAction::triggered, this, [this] { Change(); });
+  contourMenu->addSeparator();
+  for (const StepChange& change : kStepChanges) {
+    QAction* item = contourMenu->addAction(QString::fromUtf8(change.title));
+    // Only a step of the user's own can be scaled, so the entry follows the check on Every.
+    item->setEnabled(contourStep->isChecked());
+    connect(contourStep, &QAction::toggled, item, &QAction::setEnabled);
+    connect(item, &QAction::triggered, this, [this, factor = change.factor] {
+      PictureLook next = look;
+      next.contourStep *= factor;
+      // At the ends of double's range the step stays; 0 would mean the colour bar's values.
+      if (!std::isfinite(next.contourStep) || next.contourStep <= 0.0)
+        return;
+      SetLook(next);
+      if (changed)
+        RunHandler([this] { changed(look); });
+    });
+  }
   contours = new QAction(QStringLiteral("Contour lines"), this);
   contours->setMenu(contourMenu);
 
